When a frozen sequence is too long for its text buffer, make_log_seq_string cuts the end and still returns success, with no hint that anything is missing. Please log a warning that names the sequence and says how many characters were lost. The returned text must stay the same.

make_log_seq_string builds its line through tb_add, and tb_add treats text that does not fit as success. Once the buffer is full it returns true straight away, and a piece that overruns the end only has tb->len pulled back to tb->size - 1. Neither case leaves a trace, so the function hands out a cut line just like a whole one. The cut always falls at the end of the line, and the newest steps, including the error, are probably what stands there.

I want the loss counted where it happens, so text_buf gets a lost counter beside len. Checking at the end whether tb.len equals tb.size - 1 is not enough, because a line that fits exactly ends with the same length. A marker inside the text would show the cut too, but it changes a line that other code may parse or store. log_serv.cpp checks only the return code and for a null pointer, so a new status for a cut line would make it treat usable text as a failure. A PR_WARN leaves both the text and the return value alone.

For the count to be right, tb_add has to measure the pieces that arrive after the buffer is full, so the early return goes. With len at size - 1, vsnprintf gets a size of 1, writes only the terminator and still returns the full length of the piece. Take size 10 and len 6 with a 7-character piece: today len becomes 13 and then 9, and the overrun is forgotten. With the counter, len still ends at 9 and lost becomes 4. If a 3-character piece follows, today it is skipped, whereas now len stays at 9 and lost becomes 7.

A test should freeze a sequence with enough long string steps to overflow, then check that the returned text is unchanged and that a warning gives the sequence name and the number of lost characters. A second case should fill the buffer exactly and expect no warning, since len at size - 1 does not enter the overrun branch.

@@ -20,15 +20,17 @@
     // Characters written so far without the terminator; it stays at size - 1 or below, so buf +
     // len is a valid place to write.
     size_t len;
+    // Characters that did not fit, over all pieces; 0 means the text is whole.
+    size_t lost;
 };
 
 // Returns false only when vsnprintf reports an error. Text that does not fit still counts as
-// success, so a caller cannot tell a cut line from a whole one.
+// success; a caller tells a cut line from a whole one by the lost count.
 bool tb_add(text_buf *tb, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 bool tb_add(text_buf *tb, const char *fmt, ...)
 {
-    if (tb->len + 1 >= tb->size)
-        return true;  // already full: the rest is cut
+    // A full buffer takes the same path: vsnprintf then writes only the terminator, and its
+    // result still tells how much is lost.
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(tb->buf + tb->len, tb->size - tb->len, fmt, ap);
@@ -39,8 +41,10 @@
     // pulled back onto the terminator: with size 10 and len 6, a 7-character piece gives 13, then
     // 9.
     tb->len += static_cast<size_t>(n);
-    if (tb->len >= tb->size)
+    if (tb->len >= tb->size) {
+        tb->lost += tb->len - (tb->size - 1);  // 13 - 9 = 4 in the example
         tb->len = tb->size - 1;
+    }
     return true;
 }
 
@@ -234,7 +238,7 @@
     if (!buf)
         return OPRT_MALLOC_FAILED;
     buf[0] = '\0';
-    text_buf tb = {buf, static_cast<size_t>(LOG_SEQ_TEXT_SIZE), 0};
+    text_buf tb = {buf, static_cast<size_t>(LOG_SEQ_TEXT_SIZE), 0, 0};
     const char *fail = nullptr;
     if (!tb_add(&tb, "%s | %s | ", ls->name, LOG_SEQ_FORMAT_VERSION))
         fail = "make log \"seq name\" error";
@@ -267,6 +271,9 @@
         Free(buf);
         return OPRT_COM_ERROR;
     }
+    // The cut text is still handed out; the warning tells that its end is missing.
+    if (tb.lost > 0)
+        PR_WARN("log seq %s: text cut, %d characters lost", ls->name, static_cast<int>(tb.lost));
     *out = buf;
     return OPRT_OK;
 }
